When two versions differ only in their build metadata, the order often contradicts the numbers in it. 1.0.0+r9 ranks above 1.0.0+r10, and 1.0.0+007 ranks above 1.0.0+12, so an older build can pass for the newer one. Build identifiers should be ordered by the value of the numbers in them, wherever the digits stand and however many there are. Builds that differ only in leading zeros must still not compare equal: the longer identifier ranks higher, as 01 already does over 1. Pre-release ordering must stay exactly as it is.

Today compare hands both the pre-release list and the build list to compare_lists, which calls compare_identifier for each pair. That function knows two cases in which both identifiers are of the same kind. If both are all digits, it compares their lengths first and then their text. If neither is, it compares plain text. The same rules therefore decide the order of pre-releases and of builds.

For pre-releases these rules are right. Semantic versioning asks for them, and the digits-only case is safe because parsing refuses a leading zero there. For builds neither point holds. The standard gives build metadata no precedence at all, so its order is this program's own choice, and its identifiers may carry leading zeros, as the present comment in compare_identifier admits.

Take 1.0.0+r9 against 1.0.0+r10. Neither identifier is all digits, so the present code reaches the text comparison, where '9' is greater than '1', and r9 ranks higher. Under the new code both identifiers match on r, and then the digit runs 9 and 10 are compared as numbers. The run 9 is shorter, so r9 ranks lower.

Now take 1.0.0+007 against 1.0.0+12. Both are all digits, and the present code sees lengths 3 and 2, so 007 ranks higher although seven is less than twelve. With the zeros stripped, the comparison is between 7 and 12, which have lengths 1 and 2, and 007 ranks lower. Padded counters are a common way to write build numbers, so this case deserves the same care as the first.

I could teach compare_identifier itself to read digits inside text, but that would also change pre-releases, and rc9 against rc10 must stay a text comparison under the standard. So I split the element comparison in two: compare_pre_identifier keeps the present rules, and compare_build_identifier holds the new ones. compare_lists then takes the comparison as a parameter, because the walk over the lists and the rule that a longer list ranks higher apply to both. A boolean flag would also work, but passing the function makes each call in compare say which rule it uses.

Converting the digit runs to integers is the obvious shortcut, and I avoid it. Parsing puts no limit on the length of an identifier, so a long timestamp or counter could exceed 64 bits, and a failed conversion would then need a rule of its own. The present trick of comparing length and then text works for any length, provided that leading zeros are gone. I move it into compare_digits so that both comparisons share it, and take_digits does the stripping for builds. A run made only of zeros becomes an empty view, which is shorter than any other number and equal to any other run of zeros.

compare_natural walks both texts from the front. Where both stand at a digit, it takes the whole run from each and compares the values. Otherwise it compares one character, and it can only move on when the two characters are equal, which means that neither is a digit. A run is therefore always taken from its first digit, never from the middle. If one text ends first, it ranks lower, so r still comes before r1.

The order must also remain total, because the header promises that no two different versions compare equal. By value alone, r01 and r1 would be the same, and equality built on compare would treat two distinct builds as one. When the values tie, compare_build_identifier therefore falls back on length and then on plain text. That keeps 01 above 1, as it is now. It does move r01 above r1, where the text comparison puts it below today, and I accept that because the two cases then follow one rule. Two identifiers of equal length, such as a01b1 and a1b01, are settled by text.

An identifier made only of digits still ranks below one that contains anything else, in builds as in pre-releases. I keep that check ahead of the walk. Without it, 2 against 1a would change places for no gain, since the walk would compare 2 with 1 and put 2 higher. Digit-only builds without leading zeros also keep their present order, since stripping changes nothing in them.

The effect on callers is narrow. Both the current version and the version in the manifest come from parse_semver, so the identifiers contain only characters that parsing accepts. Only versions with the same three numbers and the same pre-release can be ordered differently, and only by their builds. The updater probably decides through the less-than operator whether a release is newer, so r10 would now count as newer than r9 there. Neither parsing nor the written form of a version is touched.

Two comments have to follow the code. The note in compare_identifier about builds with leading zeros no longer belongs to a function that handles only pre-releases. The comment at the top of the source should say that the order of builds is a local choice and how it treats digits. The header still describes builds as compared as text, which is already loose for digit-only identifiers. Its wording deserves a separate correction, but no declaration has to change.

Tests should pin down r9 below r10, 007 below 12, 1 below 01 and r1 below r01, each as the build of the same version, and check each pair in both directions. A pair of digit runs longer than 20 digits would show that nothing overflows. One more case should hold the boundary: 1.0.0-rc10 must stay below 1.0.0-rc9, because pre-releases keep the text comparison. I would also check that 2 stays below 1a in a build, since that is where the kind of identifier outranks the number in it.

@@ -2,7 +2,9 @@
  * Turns version text into numbers and identifier lists, writes it back, and orders two versions.
  * parse_semver cuts off the build and then the pre-release before it splits the three numbers, and
  * one broken part makes the whole text invalid. compare relies on what parsing has ensured, above
- * all that numeric pre-release identifiers carry no leading zeros.
+ * all that numeric pre-release identifiers carry no leading zeros. Pre-releases follow the
+ * precedence of semantic versioning. That standard does not rank builds, so their order is chosen
+ * here: digits count as numbers wherever they stand, which puts "r9" before "r10".
  */
 #include "semver.hpp"
 
@@ -12,8 +14,10 @@
 namespace updater {
 namespace {
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 bool is_digits(std::string_view s) {
-  return !s.empty() && std::ranges::all_of(s, [](char c) { return c >= '0' && c <= '9'; });
+  return !s.empty() && std::ranges::all_of(s, is_digit);
 }
 
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -24,6 +28,17 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Cuts the run of digits off the front of s and returns it without leading zeros. A run of zeros
+// alone gives an empty text, which is shorter than any other number and so ranks lowest.
+std::string_view take_digits(std::string_view& s) {
+  std::size_t end = 0;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  auto run = s.substr(0, end);
+  s.remove_prefix(end);
+  run.remove_prefix(std::min(run.find_first_not_of('0'), run.size()));
+  return run;
 }
 
 // Keeps empty pieces: "1..2" gives "1", "" and "2", and an empty text gives one empty piece. This
@@ -56,22 +71,52 @@
   return out;
 }
 
-std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+// Both runs must come without leading zeros. The longer one is then the larger number, so no length
+// can overflow: "9" is below "10" by size, and "10" below "11" as text.
+std::strong_ordering compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+std::strong_ordering compare_pre_identifier(const std::string& a, const std::string& b) {
   bool an = is_digits(a), bn = is_digits(b);
-  if (an && bn) {
-    // Without leading zeros the longer run of digits is the larger number, so no length can
-    // overflow: "9" is below "10" by size, and "10" below "11" as text. Build identifiers may have
-    // leading zeros, and there "01" ranks above "1" rather than equal to it.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a <=> b;
-  }
+  // Parsing has refused leading zeros here.
+  if (an && bn) return compare_digits(a, b);
   if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
   return a <=> b;
 }
 
-std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Compares character by character, but takes each run of digits as one number. Texts that differ
+// only in leading zeros come out equal.
+std::strong_ordering compare_natural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (is_digit(a[0]) && is_digit(b[0])) {
+      auto x = take_digits(a), y = take_digits(b);
+      if (auto c = compare_digits(x, y); c != 0) return c;
+    } else {
+      if (auto c = a[0] <=> b[0]; c != 0) return c;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return a.size() <=> b.size();
+}
+
+std::strong_ordering compare_build_identifier(const std::string& a, const std::string& b) {
+  bool an = is_digits(a), bn = is_digits(b);
+  if (an != bn) return an ? std::strong_ordering::less : std::strong_ordering::greater;
+  if (auto c = compare_natural(a, b); c != 0) return c;
+  // Different builds must not compare equal, so with the same numbers the one with more leading
+  // zeros ranks higher: "01" above "1".
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a <=> b;
+}
+
+template <typename Compare>
+std::strong_ordering compare_lists(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                                   Compare compare_ids) {
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-    if (auto c = compare_identifier(a[i], b[i]); c != 0) return c;
+    if (auto c = compare_ids(a[i], b[i]); c != 0) return c;
   // When the shared identifiers are equal the longer list ranks higher: "alpha" comes before
   // "alpha.1".
   return a.size() <=> b.size();
@@ -131,8 +176,8 @@
   // length; 1.0.0 must rank above 1.0.0-rc.
   if (a.pre.empty() != b.pre.empty())
     return a.pre.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
-  if (auto c = compare_lists(a.pre, b.pre); c != 0) return c;
-  return compare_lists(a.build, b.build);
+  if (auto c = compare_lists(a.pre, b.pre, compare_pre_identifier); c != 0) return c;
+  return compare_lists(a.build, b.build, compare_build_identifier);
 }
 
 }  // namespace updater
